The rectangle arithmetic in the widget code is written out several times. The anchor span is worked out separately in ComputeRect and SetSizeWithCurrentAnchors, and VisualCanvasRect recovers each level's scale by dividing a posed size by a layout size, although that scale is already known. The division needs a special case for a zero width or height. As a result, a scaled widget of zero width does not scale its children horizontally. Please express each of these calculations once, and let a zero-sized widget's scale reach its children. Other rectangles should stay the same, apart from float rounding.

Three functions here depend on the same small geometry, and each spells it out by hand. ComputeRect finds both ends of the anchor span per axis and then takes the pivot point inside that span. PoseRect takes the pivot point inside a layout rectangle with the same formula. SetSizeWithCurrentAnchors needs the size of the anchor span again and gets it from a differently arranged expression, although its comment says it is ComputeRect solved for sizeDelta. If the anchor rule ever changes in one of them, nothing forces the other to follow.

VisualCanvasRect has the more serious awkwardness. PoseRect can only map a widget's own layout rectangle, so the loop calls it to get the posed rectangle and then derives the ratios kx and ky from the two sizes, just to apply the same transform to r. Those ratios are the sx and sy that PoseRect has just computed from localScale and pose.scale. Dividing them back out of the sizes is a detour, and it fails when the layout size is zero, which is why the loop falls back to a ratio of 1.

That fallback avoids the division by zero but gives the wrong answer for children. Take a parent whose layout rectangle is (540, 910, 0, 100), with a centred pivot, a node scale of 2 and no pose offset, and an unscaled child at (490, 910, 100, 100). Today kx is 1 and ky is 2, so the child comes out as (490, 860, 100, 200): a square turns into a tall strip. If the scale is applied directly around the pivot (540, 960), the result is (440, 860, 200, 200), which is what a uniform scale of 2 should give. The comment in PoseRect says that it uses the same scale around the pivot as the drawing code, so the drawing probably already behaves this way, and ScreenRect should match it.

I therefore let PoseRect take the layout rectangle and the rectangle to transform as two separate arguments. The layout rectangle supplies only the pivot point, and the scale and offset are applied to the other rectangle. The loop in VisualCanvasRect then becomes one call per level, still going from this widget outwards, with no division and no special case. I considered keeping the ratio approach and using the known scale only when a size is zero, but that would keep two ways of computing one number.

For sizes other than zero the result is the same apart from rounding. With a parent layout of (440, 860, 200, 200), a centred pivot and a scale of 0.5, the child at (490, 910, 100, 100) becomes (515, 935, 50, 50) under both forms. A scale of 0 also agrees: both collapse the child onto the parent's pivot point, moved by the pose offset. The order within a level stays scale first and offset second, so a widget's own offset is not multiplied by its own scale.

For the shared geometry, two helpers in the anonymous namespace are enough: one gives the point at a fraction of a rectangle, and the other gives the rectangle the anchors span in a parent. ComputeRect keeps the same sequence of float operations, which matters because the layout group and the UI tree both call it directly. With the default fields on a 1080x1920 parent, the span is (540, 960) with zero size, and the widget still starts at (490, 910).

SetSizeWithCurrentAnchors now subtracts the size of that same span. For a width of 300 with anchors across a parent 1000 wide it still sets -700. When the parent does not start at 0, the last digit of the float may differ from the present expression, but the subtracted span is then the very one that ComputeRect adds back, so the two functions agree more closely. Where the anchors meet, the span is exactly zero and sizeDelta is simply the requested size.

A test should pin down the zero-width parent above, checking that the child's VisualCanvasRect is (440, 860, 200, 200), and the same for a zero height. The case with the parent scaled by 0.5 is a useful companion, because it guards the ordinary path. Public signatures stay as they are, so callers such as the resource scroller and the gain column, which read VisualCanvasRect, need no adjustment.

@@ -22,17 +22,27 @@
 namespace {
 Rect ReferenceCanvas() { return {0, 0, ScreenLayout::kReferenceWidth, ScreenLayout::kReferenceHeight}; }
 
-// Applies the pose offset and the node scale of w to r around its pivot.
-Rect PoseRect(const Widget& w, Rect r) {
+// The point at a fraction of r: (0, 0) is the minimum corner, (1, 1) the maximum corner.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+  return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// The part of parent between the anchors of w. Its size is zero on an axis where they meet.
+Rect AnchorSpan(const Widget& w, const Rect& parent) {
+  Vec2 min = PointAt(parent, w.anchorMin), max = PointAt(parent, w.anchorMax);
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// Applies the node scale and the pose of w to r, which is the rectangle of w or of a widget
+// below it. The layout rectangle of w only places the pivot, so its size may be zero.
+Rect PoseRect(const Widget& w, const Rect& layout, const Rect& r) {
   // The same scale around the pivot as PoseMapping in ui_tree.cpp; change both together, or
   // ScreenRect no longer matches what is drawn.
   Vec3 s = w.GetNode().localScale;
   float sx = s.x * w.pose.scale.x, sy = s.y * w.pose.scale.y;
-  float px = r.x + r.width * w.pivot.x, py = r.y + r.height * w.pivot.y;
-  Rect out{px + (r.x - px) * sx, py + (r.y - py) * sy, r.width * sx, r.height * sy};
-  out.x += w.pose.offset.x;
-  out.y += w.pose.offset.y;
-  return out;
+  Vec2 p = PointAt(layout, w.pivot);
+  return {p.x + (r.x - p.x) * sx + w.pose.offset.x, p.y + (r.y - p.y) * sy + w.pose.offset.y, r.width * sx,
+          r.height * sy};
 }
 }  // namespace
 
@@ -40,14 +50,12 @@
 // two are laid on each other. With the default fields on a 1080x1920 parent, that point is (540,
 // 960) and the 100x100 rectangle starts at (490, 910).
 Rect Widget::ComputeRect(const Rect& p) const {
-  float minX = p.x + p.width * anchorMin.x, maxX = p.x + p.width * anchorMax.x;
-  float minY = p.y + p.height * anchorMin.y, maxY = p.y + p.height * anchorMax.y;
-  float w = (maxX - minX) + sizeDelta.x;
-  float h = (maxY - minY) + sizeDelta.y;
+  Rect span = AnchorSpan(*this, p);
+  float w = span.width + sizeDelta.x;
+  float h = span.height + sizeDelta.y;
   // The anchor reference point under the pivot.
-  float ax = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-  float ay = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-  return {ax - w * pivot.x, ay - h * pivot.y, w, h};
+  Vec2 a = PointAt(span, pivot) + anchoredPosition;
+  return {a.x - w * pivot.x, a.y - h * pivot.y, w, h};
 }
 
 const Widget* Widget::ParentWidget() const {
@@ -97,13 +105,7 @@
   Rect r = layout[0];
   // Goes from this widget outwards: its own pose first, then that of each parent, which moves and
   // scales the result so far.
-  for (size_t i = 0; i < chain.size(); ++i) {
-    // Map r through level i's transform: its layout rect to its posed rect.
-    Rect from = layout[i], to = PoseRect(*chain[i], layout[i]);
-    // A rectangle of zero width or height has no ratio; 1 avoids the division by zero.
-    float kx = from.width != 0 ? to.width / from.width : 1, ky = from.height != 0 ? to.height / from.height : 1;
-    r = {to.x + (r.x - from.x) * kx, to.y + (r.y - from.y) * ky, r.width * kx, r.height * ky};
-  }
+  for (size_t i = 0; i < chain.size(); ++i) r = PoseRect(*chain[i], layout[i], r);
   return r;
 }
 
@@ -135,11 +137,11 @@
 }
 
 void Widget::SetSizeWithCurrentAnchors(Vec2 size) {
-  Rect p = ParentRect();
+  Rect span = AnchorSpan(*this, ParentRect());
   // ComputeRect solved for sizeDelta: a width of 300 with anchors across a parent 1000 wide needs
   // -700. It holds for the parent's present size; with spread anchors a later resize of the parent
   // changes the widget again.
-  sizeDelta = {size.x - p.width * (anchorMax.x - anchorMin.x), size.y - p.height * (anchorMax.y - anchorMin.y)};
+  sizeDelta = {size.x - span.width, size.y - span.height};
 }
 
 Widget* Widget::Create(Scene& scene, Node* parent, const std::string& name) {
